When iconv has no GBK converter on a machine, GbkCodec gives wrong answers. Encode and Fits report success although nothing is encoded, and Decode returns an empty string, so settings text can be lost silently. Encode and Fits also accept text containing half of a surrogate pair, which has no GBK form. Without a converter, ASCII text should still encode and decode, Encode and Fits should refuse text beyond ASCII, and Decode should mark unreadable bytes with U+FFFD and return false. Text with an unpaired surrogate should be refused everywhere. Other results should stay as they are.

Convert returns a single bool, and that bool covers two different situations. It is false when some input sequence is invalid or unconvertible, and it is also false when IconvHandle fails to open a descriptor at all. In the second case the function returns before out->clear(), so nothing has been read and the output still holds whatever the caller had in it. Neither Decode nor Encode can tell the two situations apart from the result.

Encode suffers most, because it ignores the result of Convert altogether. It looks only at refused, which the callback sets, and the callback never runs if the descriptor does not open. For the text 播完退出 on a machine without the converter, Encode therefore returns true and leaves *out untouched. Fits calls Encode for any text with a character at or above 0x80, so it also answers true. IniFile.cpp asks Fits about a dirty line and calls Encode without looking at its result, so a false success there probably ends up as a damaged line in the saved file.

Decode fails in the opposite direction. Its local utf8 array stays empty, *out becomes an empty string, and the function returns false. The documented contract says that after a false result *out holds the text with U+FFFD for each byte that could not be read. A caller that relies on this gets nothing, even for a file that is plain ASCII. The missing converter is a realistic condition, since glibc loads most of its converters as separate modules and a slim installation can lack them.

There is a second way for Encode to claim success wrongly. It passes text.toUtf8() to iconv, and Qt writes a question mark there for an unpaired surrogate. The question mark is valid GBK, so the callback never hears of the problem. For the three code units a, 0xD83C, b the present code returns true and produces a?b. The character that was asked for has no GBK form, so the answer should be false, and Fits should agree.

I want Convert to state which way it ended, so I replace its bool with a small enum, Outcome, that has the values Clean, Flawed and NoConverter. Another way would be to set refused whenever Convert returns false. That repairs Encode for Chinese text, but it makes Encode refuse ASCII while Fits still accepts it, and it does nothing for Decode. I also move out->clear() ahead of opening the descriptor, so that the output is empty rather than stale on the NoConverter path.

ASCII needs care because of how Fits and Encode are used together. Fits answers true for pure ASCII without asking iconv, and that answer is right, because GBK and UTF-8 write those characters with the same bytes. Encode must then be able to keep the promise without a converter. I move the ASCII test into IsAscii, let both functions use it, and have Encode return the UTF-8 bytes directly for such text. With a converter present the bytes are the same as before.

For Decode without a converter I add DecodeAsciiOnly. Copying every byte below 0x80 and replacing the rest would be too simple, because the second byte of a GBK pair may lie in the range 0x40 to 0x7E. That range contains the square brackets and the backslash, so the second half of an unreadable character could show up as a stray bracket in an INI file. The function therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and treats a following byte from 0x40 to 0xFE, other than 0x7F, as part of that pair.

Two inputs show the effect when no converter exists. The bytes C2 B7 20 6F 6B are 路 followed by a space and ok. Today Decode gives an empty string and false; afterwards it gives two U+FFFD characters, then the space and ok, and still returns false. The bytes 81 5B 5B give two U+FFFD characters and one opening bracket, because the first 5B belongs to the pair and the second one stands alone.

Damaged input on that path should lose as little as possible. A lead byte followed by a line feed, 81 0A, yields one U+FFFD and keeps the line feed, since 0x0A is below 0x40 and cannot complete a pair. That protects the line structure. A lead byte at the very end of the input also becomes one U+FFFD. I emit one replacement per unreadable byte rather than one per pair, because that is what the description of Decode promises. An input with only ASCII bytes comes back complete, and the result is true.

With the converter present, Decode should behave as it does now. The callback still appends U+FFFD and returns the skip count, a flawed input still yields false, and QString::fromUtf8 still produces the final text. In Encode the callback still returns 0 to stop at the first unconvertible character, but it no longer needs to capture a flag, because anything other than Clean now means refusal. Fits becomes a matter of IsAscii or Encode, so the two functions cannot drift apart.

The surrogate check uses isValidUtf16 on the QStringView and comes first in Encode. An emoji such as 🎵 is a proper pair, so it passes that check and is then refused by iconv, as today. Only the malformed case changes its answer. The header says that *out is unspecified after a false result from Encode, so returning early without touching it is within the contract, and the signatures do not change.

Tests can pin down the surrogate case directly: a lone high surrogate, a lone low surrogate, and one between ASCII letters should all make both Encode and Fits return false. It is also worth checking that ASCII encodes to identical bytes and that empty text succeeds. The path without a converter is harder to reach from a unit test, because it depends on the modules installed on the machine. It probably needs a run in an environment without the GBK module, with the byte sequences above as input.

@@ -23,15 +23,24 @@
     iconv_t cd_;
 };
 
+// How a conversion ended.
+enum class Outcome {
+    Clean,       // all of the input was converted
+    Flawed,      // part of the input was unconvertible or invalid
+    NoConverter, // iconv offers no such conversion; the input was not read
+};
+
 // Converts in; on an unconvertible or invalid input sequence calls onBad with
-// the output so far and the number of input bytes to skip (0 = stop).
+// the output so far and the number of input bytes to skip (0 = stop). Without
+// a converter *out is left empty.
 template <typename OnBad>
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, OnBad onBad) {
+Outcome Convert(const char* to, const char* from, const QByteArray& in, QByteArray* out,
+                OnBad onBad) {
+    out->clear();
     IconvHandle cd(to, from);
     if (!cd.Ok())
-        return false;
-    out->clear();
-    bool clean = true;
+        return Outcome::NoConverter;
+    Outcome outcome = Outcome::Clean;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     QByteArray buf(qMax<qsizetype>(64, in.size() * 2), Qt::Uninitialized);
@@ -45,14 +54,45 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (not convertible) or EINVAL (cut off at the end).
-        clean = false;
+        outcome = Outcome::Flawed;
         const size_t skip = onBad(out, errno == EINVAL ? srcLeft : size_t(1));
         if (skip == 0)
-            return false;
+            return outcome;
         src += skip;
         srcLeft -= skip;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
+    return outcome;
+}
+
+// ASCII is written alike in GBK and UTF-8, so it needs no converter.
+bool IsAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Reads GBK bytes when iconv has no converter for them: ASCII characters are
+// kept, every other byte becomes U+FFFD. The second byte of a pair can lie in
+// the ASCII range (0x40..0x7E); it is replaced along with its lead byte, so
+// that it does not turn up as a stray letter, bracket or backslash.
+bool DecodeAsciiOnly(const QByteArray& bytes, QString* out) {
+    out->clear();
+    out->reserve(bytes.size());
+    bool clean = true;
+    bool afterLead = false;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool trail = afterLead && c >= 0x40 && c <= 0xFE && c != 0x7F;
+        afterLead = !trail && c >= 0x81 && c <= 0xFE;
+        if (c < 0x80 && !trail) {
+            out->append(QLatin1Char(ch));
+        } else {
+            out->append(QChar(QChar::ReplacementCharacter));
+            clean = false;
+        }
+    }
     return clean;
 }
 
@@ -62,30 +102,35 @@
 
 bool Decode(const QByteArray& bytes, QString* out) {
     QByteArray utf8;
-    const bool clean = Convert("UTF-8", "GBK", bytes, &utf8, [](QByteArray* o, size_t skip) {
+    const Outcome outcome = Convert("UTF-8", "GBK", bytes, &utf8, [](QByteArray* o, size_t skip) {
         o->append("\xEF\xBF\xBD"); // U+FFFD for the unreadable byte
         return skip;
     });
+    if (outcome == Outcome::NoConverter)
+        return DecodeAsciiOnly(bytes, out);
     *out = QString::fromUtf8(utf8);
-    return clean;
+    return outcome == Outcome::Clean;
 }
 
 bool Encode(QStringView text, QByteArray* out) {
-    bool refused = false;
-    Convert("GBK", "UTF-8", text.toUtf8(), out, [&refused](QByteArray*, size_t) {
-        refused = true;
+    // toUtf8() writes a question mark for half of a surrogate pair, and GBK
+    // would take that without complaint.
+    if (!text.isValidUtf16())
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    if (IsAscii(text)) {
+        *out = utf8;
+        return true;
+    }
+    const Outcome outcome = Convert("GBK", "UTF-8", utf8, out, [](QByteArray*, size_t) {
         return size_t(0);
     });
-    return !refused;
+    return outcome == Outcome::Clean;
 }
 
 bool Fits(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            QByteArray ignored;
-            return Encode(text, &ignored);
-        }
-    return true;
+    QByteArray ignored;
+    return IsAscii(text) || Encode(text, &ignored);
 }
 
 } // namespace GbkCodec
